In a video meeting, a member who is sharing their screen loses the way to stop it from the Share sheet once the room no longer allows members to share. The sheet still says that they are sharing, but its Share screen item is dimmed and disabled. That member must be able to stop from the sheet, since their screen is still being shown to others. Starting a share must stay closed to members in such a room. What the item offers and what a tap on it does should also be settled together, because today these are two separate decisions.

The defect sits in the condition that guards the share item in a video room. `mayShare` is `args.viewerIsHost || args.memberShareAllowed`, and it feeds both the dimming and the optional action. `args.sharing` takes no part in it. It only picks the subtitle, and later, after the sheet has closed, it picks the branch in the switch. So permission to start a share also governs permission to stop one.

Take a video room with `viewerIsHost` false, `memberShareAllowed` false and `sharing` true. Under the present lines `mayShare` is false, so the tile gets `std::nullopt` as its action, no tap handler, and `setEnabled(false)`. Its subtitle reads "You are sharing your screen". The sheet therefore states the fact that makes a stop useful and refuses the stop in the same row. The branch that calls `stopOwnShare` exists, but this viewer never reaches it.

That combination of values can arise in a normal meeting. `meetingShareSheetArgs` reads `allowMemberShare` from the room and `sharingScreen()` from the controller, and neither value is derived from the other. A member can begin while the flag is true and open the sheet again after a later read of the room has turned it false. Whether the service also clears the presenter in that case still has to be checked, but the sheet should not depend on it.

The deeper cause is `ShareAction::toggleOwnShare`. One enumerator stands for two operations with different rules, and the choice between them is put off until the switch. While the sheet is being built there is no value that says "this tap will stop", so it is easy to apply the rule for starting to both. I want the action that a tile carries to name the operation it performs, so I split the enumerator into `startOwnShare` and `stopOwnShare`.

The smallest repair would be to write `args.sharing || args.viewerIsHost || args.memberShareAllowed` into `mayShare`. It gives the right result for this case, but the variable's name would then be wrong, and the meaning of the tap would still be worked out a second time after the sheet has closed. The two places would have to keep agreeing by convention. I prefer to settle the subtitle, the dimming and the action in one function that looks at `sharing` first.

That leads to describing an item before drawing it. A small struct, `ShareItem`, holds the object name, icon, title, subtitle, dimming and optional action. `ownShareItem` fills it for the viewer's own share, `othersShareItem` for the host's item and `whiteboardItem` for the placeholder. `shareItems` then says which of them a given `MeetingShareSheetArgs` yields. These functions create no widgets and wait for nothing, so the rules can be read without following the layout or the coroutine.

With the same example values, `ownShareItem` enters the `args.sharing` branch, sets the subtitle "You are sharing your screen" and the action `ShareAction::stopOwnShare`, and returns with `dimmed` still false. The tile is then white and enabled, and it has a tap handler. A tap finishes the sheet with `stopOwnShare`, and the switch awaits the coroutine of the same name with the messenger and `args.presenting`. The controller's stop reports a failure as text, so a refusal by the service still reaches the user as a notice.

For contrast, change only `sharing` to false. Under the present lines the item is dimmed and disabled with the subtitle "Share your window or entire screen". Under the new lines `ownShareItem` passes the first branch, sets that same subtitle, finds neither `viewerIsHost` nor `memberShareAllowed`, and sets `dimmed` without an action. The outcome is identical, which matters because a member must not gain a way to start a share in a room that forbids it.

The other combinations keep their meaning too. A host gets an action whatever the flag says: stop while sharing, start otherwise. A member in a room that allows sharing gets the same two. `args.sharing` is still the value from the moment of opening, so the choice between stop and start rests on the same snapshot as before. It is simply made while the items are described and no longer after the tap.

I do not make the open sheet follow the room. The comment on `meetingShareSheetArgs` says that it takes a snapshot, and the header says that the sheet acts on the values it is opened with. Reacting to the controller while the sheet is open would be a different contract and would mean replacing tiles under the user's finger. The defect does not need it, because the values at opening already show that the viewer is presenting and has lost the permission.

Drawing moves into one function that takes a `ShareItem` and the content widget. It takes over what `itemTile` and the `addItem` lambda do between them: white at 38 percent for a dimmed item, plain white otherwise, a tap handler only when there is an action, the object name, and the enabled state. The handler still copies `content` and the action, because it runs long after the function that makes the tile has returned. Dimming stays separate from being tappable, since the whiteboard is dimmed and still answers a tap.

An audio room keeps its explanation in place of the sharing items. `shareItems` leaves out both of them when `videoRoom` is false and returns just the whiteboard, so the function that opens the sheet only has to add the muted text first and then one tile per item. The order in a video room remains own share, then the host's item when `viewerIsHost` is true, then the whiteboard, with the close button after them. Titles, subtitles and object names stay as they are, so a lookup by name finds the same tiles.

Several comments have to move with the code. The one about dimming refers to `addItem`, which no longer exists, and the one about the whiteboard speaks of the end of "this function", which is no longer true once it sits in a helper. The opening comment of the file should say that the items are settled from the args first. I also want a remark at `meetingShareSheetArgs` that the flag and the sharing state are independent, because that is the fact the old condition overlooks. `ShareItem` uses `std::optional`, so I include that header directly.

The test that matters opens the sheet with `videoRoom` and `sharing` true and both `memberShareAllowed` and `viewerIsHost` false. It expects `meetingShareScreen` to be enabled, and a tap on it to run the controller's stop and not open the source picker. Its counterpart has `sharing` false and expects the tile to be disabled. A host with the flag off should be checked in both sharing states. One audio-room case should confirm that the explanation and the whiteboard are present while the two sharing items are absent.

@@ -1,7 +1,9 @@
 /*
  * Builds the sheet of sharing choices, waits for it to close and then runs the work of the picked
- * item. The items do no work themselves: a tap finishes the sheet with a ShareAction, which the
- * opening coroutine reads back and dispatches. Page, messenger and controller may go away during a
+ * item. What the sheet offers is settled from its args before anything is drawn: shareItems() lists
+ * the items, each with its look and its ShareAction. The items do no work themselves: a tap finishes
+ * the sheet with that ShareAction, which the opening coroutine reads back and dispatches.
+ * Page, messenger and controller may go away during a
  * wait, so they are held through QPointer or weak_ptr, and the page and controller are checked
  * before further use. The container is held by plain reference and must outlive the whole run.
  */
@@ -28,16 +30,30 @@
 #include <QPointer>
 
 #include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace velmora::meeting {
 namespace {
 
-// What the picked item of the sheet asks for.
-enum class ShareAction { toggleOwnShare, stopOthersShare, whiteboard };
-
-// The own share ends: the snackbar goes through the messenger taken before the sheet closed.
+// What the picked item of the sheet asks for. Starting and stopping the own share are two actions,
+// because the room's flag limits only the start.
+enum class ShareAction { startOwnShare, stopOwnShare, stopOthersShare, whiteboard };
+
+// One item of the sheet, before a tile is made of it.
+struct ShareItem
+{
+    QString name; // the tile's object name
+    design::Icon icon;
+    QString title;
+    QString subtitle{};                  // none when empty
+    bool dimmed = false;                 // the colour only; see shareItemTile()
+    std::optional<ShareAction> action{}; // none: the tile is disabled
+};
+
+// The own share ends, also for a member whom the room no longer allows to share: the snackbar goes
+// through the messenger taken before the sheet closed.
 QCoro::Task<> stopOwnShare(QPointer<design::SnackBarMessenger> messenger, std::weak_ptr<MeetingRoomController> presenting)
 {
     // The strong pointer keeps the controller alive until the stop has completed. If the meeting's
@@ -98,17 +114,85 @@
         kit::showNotice(page, notice);
 }
 
-// Dimming changes only the colour of icon and title, to white at 38 percent. Whether the tile can
-// be tapped is decided separately by addItem, so a dimmed tile may still react.
-kit::TileArgs itemTile(design::Icon icon, const QString &title, const QString &subtitle, bool dimmed)
-{
-    const QColor color = dimmed ? InCallColors::white(0.38) : QColor(Qt::white);
-    return {.icon = icon, .iconColor = color, .title = title, .titleColor = color, .subtitle = subtitle};
+// The viewer's own share. Whoever is sharing is offered the stop, whatever the room's flag says by
+// now: the flag decides who may start, and must not keep a screen on show.
+ShareItem ownShareItem(const MeetingShareSheetArgs &args)
+{
+    ShareItem item{.name = u"meetingShareScreen"_s,
+                   .icon = design::Icon::desktopWindows,
+                   .title = l10n::pick(u"共享屏幕"_s, u"Share screen"_s)};
+    if (args.sharing) {
+        item.subtitle = l10n::pick(u"你正在共享屏幕"_s, u"You are sharing your screen"_s);
+        item.action = ShareAction::stopOwnShare;
+        return item;
+    }
+    item.subtitle = l10n::pick(u"共享窗口或整个屏幕"_s, u"Share your window or entire screen"_s);
+    // The host may start whatever the flag says. A member in a room with memberShareAllowed false
+    // still sees the item, but dimmed and disabled.
+    if (args.viewerIsHost || args.memberShareAllowed)
+        item.action = ShareAction::startOwnShare;
+    else
+        item.dimmed = true;
+    return item;
+}
+
+// The host's end of whoever presents.
+ShareItem othersShareItem()
+{
+    return {.name = u"meetingShareStopOthers"_s,
+            .icon = design::Icon::stopScreenShare,
+            .title = l10n::pick(u"结束他人共享（主持人）"_s, u"Stop someone’s share (host)"_s),
+            .action = ShareAction::stopOthersShare};
+}
+
+// Dimmed yet given an action, so a tap closes the sheet and brings up the notice at the end of
+// showMeetingShareOptionsLive().
+ShareItem whiteboardItem()
+{
+    return {.name = u"meetingShareWhiteboard"_s,
+            .icon = design::Icon::draw,
+            .title = l10n::pick(u"白板"_s, u"Whiteboard"_s),
+            .subtitle = l10n::pick(u"即将提供"_s, u"Coming soon"_s),
+            .dimmed = true,
+            .action = ShareAction::whiteboard};
+}
+
+// The items of the sheet from top to bottom. An audio room has no sharing items.
+QList<ShareItem> shareItems(const MeetingShareSheetArgs &args)
+{
+    QList<ShareItem> items;
+    if (args.videoRoom) {
+        items.append(ownShareItem(args));
+        if (args.viewerIsHost)
+            items.append(othersShareItem());
+    }
+    items.append(whiteboardItem());
+    return items;
+}
+
+// Makes the tile of one item for the sheet of `content`. Dimming changes only the colour of icon and
+// title, to white at 38 percent. Whether the tile can be tapped follows from the item's action alone,
+// so a dimmed tile may still react. onTap copies what it needs because it runs later.
+kit::Tile *shareItemTile(const ShareItem &item, QWidget *content)
+{
+    const QColor color = item.dimmed ? InCallColors::white(0.38) : QColor(Qt::white);
+    kit::TileArgs tile{.icon = item.icon,
+                       .iconColor = color,
+                       .title = item.title,
+                       .titleColor = color,
+                       .subtitle = item.subtitle};
+    if (item.action)
+        tile.onTap = [content, picked = *item.action] { design::ModalHost::finish(content, picked); };
+    auto *made = new kit::Tile(std::move(tile));
+    made->setObjectName(item.name);
+    made->setEnabled(item.action.has_value());
+    return made;
 }
 
 } // namespace
 
-// Takes a snapshot; later changes in the room do not reach an open sheet. The controller must be
+// Takes a snapshot; later changes in the room do not reach an open sheet. memberShareAllowed and
+// sharing are independent: a member who is sharing may have lost the permission since. The controller must be
 // owned by a shared_ptr, since weak_from_this() otherwise gives an empty pointer and starting or
 // stopping would end silently.
 MeetingShareSheetArgs meetingShareSheetArgs(MeetingRoomController &controller)
@@ -131,17 +215,6 @@
     auto *content = new QWidget;
     content->setObjectName(u"meetingShareSheet"_s);
     QList<QWidget *> children;
-    // Makes one tile and appends it. Without an action the tile gets no tap handler and is
-    // disabled. The helper captures by reference and serves only while the sheet is built, whereas
-    // onTap copies what it needs because it runs later.
-    const auto addItem = [&](const QString &name, kit::TileArgs tile, std::optional<ShareAction> action) {
-        if (action)
-            tile.onTap = [content, picked = *action] { design::ModalHost::finish(content, picked); };
-        auto *made = new kit::Tile(std::move(tile));
-        made->setObjectName(name);
-        made->setEnabled(action.has_value());
-        children.append(made);
-    };
     // An audio room shows an explanation in place of the sharing items; the whiteboard and the
     // close button follow in both cases.
     if (!args.videoRoom) {
@@ -149,27 +222,10 @@
                                                       u"Screen sharing is not available in audio-only meetings."_s));
         audioOnly->setObjectName(u"meetingShareAudioOnly"_s);
         children.append(audioOnly);
-    } else {
-        // The host may share whatever the room's flag says. A member in a room with
-        // memberShareAllowed false still sees the item, but dimmed and disabled.
-        const bool mayShare = args.viewerIsHost || args.memberShareAllowed;
-        const QString subtitle = args.sharing ? l10n::pick(u"你正在共享屏幕"_s, u"You are sharing your screen"_s)
-                                              : l10n::pick(u"共享窗口或整个屏幕"_s, u"Share your window or entire screen"_s);
-        addItem(u"meetingShareScreen"_s,
-                itemTile(design::Icon::desktopWindows, l10n::pick(u"共享屏幕"_s, u"Share screen"_s), subtitle, !mayShare),
-                mayShare ? std::optional(ShareAction::toggleOwnShare) : std::nullopt);
-        if (args.viewerIsHost) {
-            addItem(u"meetingShareStopOthers"_s,
-                    itemTile(design::Icon::stopScreenShare,
-                             l10n::pick(u"结束他人共享（主持人）"_s, u"Stop someone’s share (host)"_s), {}, false),
-                    ShareAction::stopOthersShare);
-        }
-    }
-    // Drawn dimmed yet given an action, so a tap closes the sheet and brings up the notice at the
-    // end of this function.
-    addItem(u"meetingShareWhiteboard"_s,
-            itemTile(design::Icon::draw, l10n::pick(u"白板"_s, u"Whiteboard"_s), l10n::pick(u"即将提供"_s, u"Coming soon"_s), true),
-            ShareAction::whiteboard);
+    }
+    const QList<ShareItem> items = shareItems(args);
+    for (const ShareItem &item : items)
+        children.append(shareItemTile(item, content));
     children.append(meetingLiveCloseButton(content, u"meetingShareClose"_s));
     setMeetingLiveShell(content, l10n::pick(u"共享"_s, u"Share"_s), children, QMargins(16, 16, 16, 16));
 
@@ -180,13 +236,12 @@
     if (!action)
         co_return;
     switch (*action) {
-    case ShareAction::toggleOwnShare:
-        // Decided by the state at opening: a viewer who was sharing then gets the stop, anyone
-        // else the source picker.
-        if (args.sharing)
-            co_await stopOwnShare(messenger, args.presenting);
-        else
-            co_await startOwnShare(page, messenger, container, args.presenting);
+    // Which of these two the own item carries was settled by ownShareItem() from the state at opening.
+    case ShareAction::startOwnShare:
+        co_await startOwnShare(page, messenger, container, args.presenting);
+        break;
+    case ShareAction::stopOwnShare:
+        co_await stopOwnShare(messenger, args.presenting);
         break;
     case ShareAction::stopOthersShare:
         co_await stopOthersShare(page, container, args.roomId);
